The audio device keeper's tests leave several of its documented promises unchecked. The fake device does not notice two calls running on it at once, or being asked whether it sounds while closed. Nothing checks what inspect() reports. The threaded test ignores refused sounds, has no sound that lasts, and can pass without a single sound if its threads start late.

Please have the tests cover these points, including inspect() when there is no device, and make the threaded test play a known number of sounds. Existing checks should stay as strict as they are.

The keeper's header makes three promises that matter to anyone who plays sound from several threads. The device's functions and the work passed to use() and inspect() run under one lock, isPlaying is asked only while the device is open, and inspect() opens nothing. FakeDevice is the natural place to check the first two, because each such call passes through it. Today it judges each call only by isOpen and sounding.

The isPlaying function of the fake is a bare `return sounding.load()`. A keeper that asked a closed device whether it sounds would get false and carry on, and faults would stay at 0. On a real device, that question could touch an object that is already gone. The fake already counts playing on a closed device as a fault, so asking a closed device should count in the same way.

The missing lock check is the larger gap. Suppose one thread is in play() while another thread runs play() too, and isOpen is true. Both calls see an open device, neither adds a fault, and the test passes although the lock was absent. What I need is a count of the calls running at this moment, so that a call which finds another one present can report it.

I add a `running` counter and a small `Call` object that increments it on construction and decrements it on destruction. For the two overlapping plays, the first `running++` yields 0 and the second yields 1, so the second call adds a fault. With calls strictly one after another, the counter is back at 0 each time and nothing is reported. Opening and then playing within one use() is such a sequence, not a nesting, so it raises no false alarm.

A scope object suits this better than a pair of manual statements, because the open function has an early return for the missing device and returns again at its end. It is also better than a mutex inside the fake: a mutex would serialise the callers itself and hide exactly the fault I am looking for. The constructor yields after counting itself in, since these functions are only a few instructions long and an overlap would otherwise rarely be seen. This raises the chance of catching a missing lock, but it does not guarantee it.

For inspect() I give the fake a look() function that compares what the keeper says with isOpen. Under one lock the two must agree at the moment the work runs, even while other threads open the device and the loop closes it. Comparing isOpen() with the device from outside would not work in a threaded test, because the state may change between the two reads.

The single-threaded inspect() case has three moments: before any sound, right after one, and 5.1 seconds later with a limit of 5. The expected answers are false, true and false, with one opening and one closing in total. The second look happens at the same clock time as the sound. The expectation therefore does not depend on whether looking restarts the idle time, a point on which the header says nothing and which I do not want to settle in a test.

Without a device, use() returns false and runs nothing, but the header says that inspect() runs its work with whether the device is open. I start the local variable at true, so that a false afterwards proves both that the work ran and that the answer was right. In the same test I check that isAvailable() is true before the first attempt, because the header says it turns false once opening failed. The fake should also see no closing, since nothing was ever open.

The threaded test has a weakness of its own. Each player loops while `i < 300 && !done`, and the main thread sets done after 400 steps of 0.3 seconds. Advancing a manual clock is fast, so the main thread may get through its 400 steps before a player is even scheduled. In that case done is already true, no sound is played, opened and closed are both 0, and the comparison of the two counts holds without having tested anything.

I drop the done flag and let each player play its full 300 sounds. The main thread keeps its minimum of 400 steps and goes on while `finished` is below 4, so time is still moving while the last player works. In the late-start case the main thread now simply takes more steps, and the total is 4 times 300, which is 1200 sounds. The test can then demand exactly that number in device.played.

An alternative would be a start gate that holds the main thread until the first sound. That would rule out the empty run, but the number of sounds would still depend on scheduling, and only a fixed number can be compared exactly. Because finished is incremented even when sounds are refused, a keeper that wrongly reports no device ends in a failed check instead of an endless loop. A keeper that deadlocks would hang this loop, but it would hang the present join() as well.

The present players also throw away the result of use(). I count the false results in refused and expect 0. Together with the exact number of plays, this pins down both halves of the contract: use() says that the work ran, and it ran once per request. The counter is an atomic that the main thread checks after the join, so no assertion has to run on a player's thread.

The players' sounds currently never set sounding, so in this test the close function's check for a sound being cut off has nothing to find. I let the first player set it inside use() and clear it after a yield. It must be set inside the work, where the lock keeps a closing away. Clearing it outside is harmless, since that can only make a closing legitimate. When the players have been joined, sounding is false again, and the final 2 seconds remain enough for the last closing with a limit of 0.5.

All of this rests on what the header documents, and I expect the keeper to pass as it stands. The one thing that probably holds but goes slightly beyond the header's wording is that the idle check asks isPlaying and closes without releasing the lock in between. The header says that the keeper closes only while nothing plays, and without that single hold the promise could not be kept across threads, so the test is right to insist on it. The comments that describe what the fake counts have to be extended along with it.

@@ -1,9 +1,10 @@
 /*
  * Drives a keeper that opens an audio device for the first sound and closes it after a time of
  * silence, without real audio or real waiting. A fake device supplies the functions for opening,
- * closing and asking whether anything sounds, and counts every call that comes in a wrong state as
- * a fault. Time moves only when a test advances the run loop, so the idle limits are checked
- * exactly. The last test adds real threads that play while the main thread lets the device close.
+ * closing and asking whether anything sounds, and counts every call that comes in a wrong state or
+ * while another call is still running as a fault. Time moves only when a test advances the run
+ * loop, so the idle limits are checked exactly. The last test adds real threads that play while the
+ * main thread lets the device close.
  */
 #include "platform/foundation/ManualClock.h"
 #include "platform/foundation/RunLoop.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // A device that counts its openings and closings and checks that nothing is
-// played on it while it is closed or closed under what plays.
+// played on it while it is closed or closed under what plays, that it is asked
+// for sound only while open, and that only one call at a time runs on it.
 struct FakeDevice {
     // The counters and flags are atomic because the last test plays from several threads while the
     // loop's thread may close the device.
@@ -31,11 +33,30 @@
     std::atomic<bool> isOpen{false};
     std::atomic<bool> sounding{false};
     std::atomic<int> faults{0};
+    std::atomic<int> played{0};
+    // How many calls run on the device right now. The keeper promises one lock around them all, so
+    // a call that finds another one here is a fault.
+    std::atomic<int> running{0};
     bool available = true;
 
+    // Lives as long as one call on the device. It yields once counted, so that a call which no lock
+    // keeps out gets its chance to come in.
+    struct Call {
+        explicit Call(FakeDevice& target) : device(target)
+        {
+            if (device.running++ != 0)
+                ++device.faults;
+            std::this_thread::yield();
+        }
+        ~Call() { --device.running; }
+
+        FakeDevice& device;
+    };
+
     AudioDeviceKeeper::Device functions()
     {
         return {[this] {
+                    const Call call(*this);
                     if (!available)
                         return false;
                     // exchange returns the state before the call, so true here means the device
@@ -46,17 +67,33 @@
                     return true;
                 },
             [this] {
+                const Call call(*this);
                 // A fault is either closing what was not open or cutting off something that still
                 // sounds.
                 if (!isOpen.exchange(false) || sounding)
                     ++faults;
                 ++closed;
             },
-            [this] { return sounding.load(); }};
+            [this] {
+                const Call call(*this);
+                // A closed device must not even be asked.
+                if (!isOpen)
+                    ++faults;
+                return sounding.load();
+            }};
     }
     void play()
     {
+        const Call call(*this);
         if (!isOpen)
+            ++faults;
+        ++played;
+    }
+    // For the work of inspect(): what the keeper tells must match the device at that moment.
+    void look(bool toldOpen)
+    {
+        const Call call(*this);
+        if (toldOpen != isOpen)
             ++faults;
     }
 };
@@ -99,6 +136,26 @@
     EXPECT_FALSE(loop.secondsUntilNextTimer()) << "closed, it leaves no timer behind";
 }
 
+TEST_F(AudioDeviceKeeperTest, InspectTellsWhetherTheDeviceIsOpenAndOpensNothing)
+{
+    AudioDeviceKeeper keeper(device.functions(), loop, 5);
+    std::vector<bool> told;
+    const auto look = [&](bool open) {
+        device.look(open);
+        told.push_back(open);
+    };
+    keeper.inspect(look);
+    EXPECT_EQ(device.opened, 0) << "looking is not a sound";
+    keeper.use([&] { device.play(); });
+    keeper.inspect(look);
+    loop.advance(5.1);
+    keeper.inspect(look);
+    EXPECT_EQ(told, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(device.opened, 1);
+    EXPECT_EQ(device.closed, 1);
+    EXPECT_EQ(device.faults, 0);
+}
+
 TEST_F(AudioDeviceKeeperTest, StaysOpenWhileAnythingSoundsAndClosesOnlyAfterItsSilence)
 {
     AudioDeviceKeeper keeper(device.functions(), loop, 5);
@@ -119,6 +176,7 @@
 {
     device.available = false;
     AudioDeviceKeeper keeper(device.functions(), loop, 5);
+    EXPECT_TRUE(keeper.isAvailable()) << "nothing has been tried yet";
     bool ran = false;
     EXPECT_FALSE(keeper.use([&] { ran = true; }));
     // The failed opening is remembered, so a device that turns up later is not tried again.
@@ -127,6 +185,12 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(device.opened, 0);
     EXPECT_FALSE(keeper.isAvailable());
+    // Unlike use(), inspect() runs its work all the same; told starts true to show that it did.
+    bool told = true;
+    keeper.inspect([&](bool open) { told = open; });
+    EXPECT_FALSE(told);
+    EXPECT_EQ(device.closed, 0);
+    EXPECT_EQ(device.faults, 0);
 }
 
 TEST_F(AudioDeviceKeeperTest, GoingAwayClosesTheDeviceAndLeavesTheLoopNothingToDo)
@@ -144,25 +208,40 @@
 
 // Sounds from several threads while the main thread moves time past the idle
 // limit again and again: every sound finds the device open, and it is never
-// opened twice or closed while closed.
+// opened twice, closed while closed or closed under a sound that lasts.
 TEST_F(AudioDeviceKeeperTest, SoundsFromManyThreadsWhileItOpensAndCloses)
 {
     AudioDeviceKeeper keeper(device.functions(), loop, 0.5);
-    std::atomic<bool> done{false};
+    constexpr int playerCount = 4;
+    constexpr int soundsPerPlayer = 300;
+    std::atomic<int> refused{0};
+    std::atomic<int> finished{0};
     std::vector<std::thread> players;
-    for (int t = 0; t < 4; ++t) {
-        players.emplace_back([&] {
-            for (int i = 0; i < 300 && !done; ++i) {
-                keeper.use([&] { device.play(); });
+    for (int t = 0; t < playerCount; ++t) {
+        // The first player's sounds last beyond use(), so an idle check may fall into them.
+        players.emplace_back([&, lasting = (t == 0)] {
+            for (int i = 0; i < soundsPerPlayer; ++i) {
+                const bool ran = keeper.use([&] {
+                    device.play();
+                    if (lasting)
+                        device.sounding = true;
+                });
+                if (!ran)
+                    ++refused;
+                keeper.inspect([&](bool open) { device.look(open); });
                 std::this_thread::yield();
+                if (lasting)
+                    device.sounding = false;
             }
+            ++finished;
         });
     }
-    // Two steps of 0.3 s pass the limit of 0.5, so closings fall between the players' sounds many
-    // times.
-    for (int step = 0; step < 400; ++step)
+    // Two steps of 0.3 s pass the limit of 0.5, so closings can fall between the players' sounds.
+    // The steps go on until the last player has finished, however late the threads start.
+    for (int step = 0; step < 400 || finished < playerCount; ++step) {
         loop.advance(0.3);
-    done = true;
+        std::this_thread::yield();
+    }
     for (auto& player : players)
         player.join();
     // With the players joined nothing sounds any more, and 2 s are enough for the last closing, so
@@ -170,6 +249,8 @@
     loop.advance(2);
     EXPECT_FALSE(keeper.isOpen());
     EXPECT_EQ(device.opened.load(), device.closed.load());
+    EXPECT_EQ(device.played, playerCount * soundsPerPlayer);
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(device.faults, 0);
 }
 
